The save fault tests only ever replace a page with a longer one. A page that has a second hard link is rewritten in place, so a new page shorter than the old one needs the file shortened as well. A save that forgot this, or was cut short before it, could leave old bytes after the new text, and no case would notice. Cover saving a shorter page over a longer hard-linked one under the same faults and checks as the other pages. Also check that a further, still shorter save after such a disturbed one ends with exactly its own bytes.

The old page that `make` writes is `kOldPage`, which is 30 bytes long, and the page the save puts there is `kNewPage`, which is 100002 bytes long. Whatever the shape, the file can therefore only grow. For a plain page the lengths hardly matter, because `write_page` is documented to go through a new file renamed over the old one. For a page with several hard links the header promises a rewrite in place from a journal, and there the old length does matter: what lies beyond the new end disappears only if the file is shortened.

The gap is easy to see with values. Suppose the rewrite in place wrote its bytes and never shortened the file. With the present lines, 100002 new bytes cover all 30 old ones, the file ends up equal to `kNewPage`, and the comparison passes. If the old page holds 250002 bytes instead, the same faulty rewrite leaves 100002 new bytes followed by 150000 old ones, and the comparison with `kNewPage` fails, as it should.

The simplest way to cover this is another `Shape`. The fault loop already runs over `kShapes`, so a value `HardLinksLonger` gets the table of faults and the existing checks for free: the error code, the step, the journal named in the message, the recovery by the next load and the kept links. Turning `kOldPage` itself into a long page would be fewer lines, but it would lose the growing case, where space for the rewrite may have to be set aside. Both directions are worth having, so I keep `HardLinks` as it is and put the new shape beside it.

The long page must exceed the new one clearly. The comment above `kNewPage` says that page is larger than one block of a copy, so an excess of 150000 bytes is also more than one block. A leftover tail then cannot be hidden by a copy that happens to handle a whole last block. I fill it with the letter o, while the new page is filled with n, so the two cannot be confused when a comparison fails.

Two small helpers keep the shape tests readable. `hard_linked` answers whether the page has a second name, which is what `make`, `expect_links_kept` and the journal branch really ask. `old_page` gives the bytes the page held before the save, which `make` has to write and the branch for an untouched page has to compare against. Without the second one, a save that fails early over the long page would be compared with the 30 bytes of `kOldPage` and fail for the wrong reason.

The journal branch currently expects the shape to be exactly `HardLinks`. With two hard-linked shapes that becomes `hard_linked(shape)`. This loosens nothing for the existing shapes, since a plain page, a link chain and a new page still must not leave a journal. The other expectations in that branch carry over as they stand: the load returns `kNewPage`, the notice names `layout.page`, and `other.wml` holds the new bytes.

The loop finishes a cut-short rewrite through a load. The declaration of `RecoveryNotice` says that a save does so too, and shrinking makes that more interesting: the next save may find a page with new bytes at the front and old ones behind, and must end with something shorter still. I therefore add a second parameterised test on `SaveFault`. It disturbs a save of `kNewPage` over the long page, then saves `kOldPage` undisturbed.

For one example, take a fault that stops the first save while the journal is in place. The second save should report `layout.page` once through its notice, and both names should then hold the 30 bytes of `kOldPage`. For another, take a fault that stops the save before any journal is left: the page still holds its 250002 bytes, the notice should stay silent, and the result should again be those 30 bytes. So the expected notice depends on whether `kJournal` is in the folder after the first save, and I read that from the folder instead of assuming it for a given fault.

The new test deliberately does not look at the error of the first save, because the existing test already checks code, step and message for the same shape. It also does not demand that a given fault fires for this shape: whether, say, space is reserved when the file shrinks is the implementation's business. The loop simply stops after the first run in which the fault did not fire, so the undisturbed pair of saves is checked as well.

What the tests should pin down, then, is that exactly the saved bytes remain under both names, that the folder holds the same names as before, and that rights and links survive. For attributes I pass the same allowance for `Setxattr` that the existing success branch uses. I expect the program to pass all of this, since it follows from what the page file functions promise, and no check made on the present shapes changes.

@@ -206,9 +206,14 @@
 };
 
 // The pages a save may be pointed at: a plain page, a page behind a chain of
-// symbolic links, a page with a second hard link, and a page not there yet.
-enum class Shape { Plain, LinkChain, HardLinks, New };
-const Shape kShapes[] = {Shape::Plain, Shape::LinkChain, Shape::HardLinks, Shape::New};
+// symbolic links, a page with a second hard link, such a page that is longer than
+// the new one, so that the rewrite in place must shorten it, and a page not there yet.
+enum class Shape { Plain, LinkChain, HardLinks, HardLinksLonger, New };
+const Shape kShapes[] = {Shape::Plain, Shape::LinkChain, Shape::HardLinks, Shape::HardLinksLonger, Shape::New};
+
+// Whether the page has a second hard link, "other.wml", and is rewritten in place.
+bool hard_linked(Shape s) { return s == Shape::HardLinks || s == Shape::HardLinksLonger; }
+
 const char* shape_name(Shape s) {
   switch (s) {
     case Shape::Plain:
@@ -217,6 +222,8 @@
       return "link_chain";
     case Shape::HardLinks:
       return "hard_links";
+    case Shape::HardLinksLonger:
+      return "hard_links_longer";
     case Shape::New:
       return "new";
   }
@@ -226,6 +233,11 @@
 const std::string kOldPage = "<wml>&#x0430; old page</wml>\r\n";
 // Larger than one block of a copy, so reads and writes come in several calls.
 const std::string kNewPage = std::string(100000, 'n') + "\r\n";
+// Longer than kNewPage by more than one block: a rewrite in place that does not
+// shorten the file leaves some of these bytes behind the new page.
+const std::string kLongOldPage = std::string(250000, 'o') + "\r\n";
+// The bytes the page holds before the save.
+const std::string& old_page(Shape s) { return s == Shape::HardLinksLonger ? kLongOldPage : kOldPage; }
 const std::string kJournal = ".page.wml.wml-journal";
 const char kAttribute[] = "user.wml-test";
 
@@ -238,7 +250,7 @@
 Layout make(const PageDir& dir, Shape shape) {
   Layout plain{dir / "page.wml", dir / "page.wml", false};
   if (shape == Shape::New) return plain;
-  put(plain.page, kOldPage);
+  put(plain.page, old_page(shape));
   chmod(plain.page.c_str(), 0640);
   plain.attribute = setxattr(plain.page.c_str(), kAttribute, "kept", 4, 0) == 0;
   if (shape == Shape::LinkChain) {
@@ -246,7 +258,7 @@
     symlink((dir / "inner").c_str(), (dir / "outer").c_str());
     return {dir / "outer", plain.page, plain.attribute};
   }
-  if (shape == Shape::HardLinks) link(plain.page.c_str(), (dir / "other.wml").c_str());
+  if (hard_linked(shape)) link(plain.page.c_str(), (dir / "other.wml").c_str());
   return plain;
 }
 
@@ -257,7 +269,7 @@
     EXPECT_TRUE(S_ISLNK(lstat_of(dir / "outer").st_mode));
     EXPECT_TRUE(S_ISLNK(lstat_of(dir / "inner").st_mode));
   }
-  if (shape == Shape::HardLinks) {
+  if (hard_linked(shape)) {
     EXPECT_EQ(lstat_of(dir / "page.wml").st_ino, lstat_of(dir / "other.wml").st_ino);
     EXPECT_EQ(lstat_of(dir / "page.wml").st_nlink, 2u);
   }
@@ -322,7 +334,7 @@
       if (dir.names().count(kJournal) != 0) {
         // Cut short while rewriting in place: the message names the journal, and
         // the next load finishes the rewrite first and says so.
-        EXPECT_EQ(shape, Shape::HardLinks);
+        EXPECT_TRUE(hard_linked(shape));
         EXPECT_NE(message.find(dir / kJournal), std::string::npos) << message;
         std::vector<std::string> finished;
         EXPECT_EQ(wml::read_page(layout.saved_as, [&](const std::string& page) { finished.push_back(page); }),
@@ -339,7 +351,7 @@
       } else {
         EXPECT_EQ(dir.names(), names_before);
         if (shape != Shape::New) {
-          EXPECT_EQ(bytes_of(layout.page), kOldPage);
+          EXPECT_EQ(bytes_of(layout.page), old_page(shape));
         }
       }
       expect_links_kept(dir, shape, layout);
@@ -348,6 +360,37 @@
   const bool attributes_row = fault.call == Call::Getxattr || fault.call == Call::Setxattr;
   if (attributes_row && !ever_fired) GTEST_SKIP() << "this file system keeps no user.* attributes: not checked";
   EXPECT_TRUE(ever_fired) << "no save made this call";
+}
+
+// Whatever call fails in a save over a longer page, the next save finishes a rewrite
+// that was cut short, says so, and leaves its own, still shorter page and no more.
+TEST_P(SaveFault, LeavesNoLongerBytesBehindTheNextSave) {
+  const Fault& fault = GetParam();
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE("call " + std::to_string(at));
+    PageDir dir;
+    const Layout layout = make(dir, Shape::HardLinksLonger);
+    const auto names_before = dir.names();
+    FaultyCalls calls(fault, at);
+    {
+      wml::sysio::ScopedCalls scoped(calls);
+      try {
+        wml::write_page(layout.saved_as, kNewPage);
+      } catch (const wml::IoError&) {
+        // LeavesThePageOldOrNewAndNamesTheStep looks at the error.
+      }
+    }
+    std::vector<std::string> unfinished;
+    if (dir.names().count(kJournal) != 0) unfinished.push_back(layout.page);
+    std::vector<std::string> finished;
+    wml::write_page(layout.saved_as, kOldPage, [&](const std::string& page) { finished.push_back(page); });
+    EXPECT_EQ(finished, unfinished);
+    EXPECT_EQ(bytes_of(layout.page), kOldPage);
+    EXPECT_EQ(bytes_of(dir / "other.wml"), kOldPage);
+    EXPECT_EQ(dir.names(), names_before);
+    expect_links_kept(dir, Shape::HardLinksLonger, layout, fault.call == Call::Setxattr);
+    if (!calls.fired()) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SaveFault, testing::ValuesIn(kSaveFaults),
